Several workspace tests can pass without exercising what they claim. The damaged arrangements are tried only in Play, so a fallback to Play goes unnoticed. Nothing shows that the stage test's search for an error dialog could find one. The stage width check also holds if the stage never opens, and the word check holds with no words to measure. The test of a key released after the focus moves never moves it, and the hidden-focus test never confirms where the focus starts. These tests should fail when their premise does not hold, so that a pass means something.

The common fault in these tests is an assertion that is also true when the interesting event does not take place. A test like that stays green through exactly the regression it is meant to catch. The program needs no change for this. What I want is for each of these tests to establish its own premise first, and to keep the checks it already makes.

The damaged arrangements are the clearest case. The loop passes "", "\x03" and "\xFF" to `restoreArrangement`, and one check afterwards expects `Layout::Play`. The window is already in Play at that point. `Workspace` documents that it ignores bytes that are not of its version, but an implementation that answered damage by switching to Play, or by resetting the panels, would satisfy this check just as well.

Take "\xFF" and suppose that such a fallback existed. Under the present lines the layout is Play before and Play after, so the check passes. With the new lines the same bytes are also given while the window is in Edit. The fallback would then yield Play where Edit is expected, and the test fails. With bytes that are really ignored, the layout stays Edit and the test passes.

The layout alone does not cover the panels, so I also compare `arrangement()` before and after each damaged string. That function returns the layout together with the way the window is arranged, so one comparison covers both. I compare with `==` inside `EXPECT_TRUE`, because the string is probably binary and `EXPECT_EQ` would print it in full on a failure. The layout keeps an `EXPECT_EQ` of its own.

Ignoring everything would satisfy those comparisons too, so a sound arrangement has to be restored as a counterpart. I save the arrangement in Play right after the keyboard is closed, go to Edit, try the damaged strings there, and then restore the saved one. The layout must be Play again and the keyboard must still be closed. This also leaves the test in Play at its end, as it is today.

In the stage test, a single-shot zero timer looks for a modal dialog while a missing file is opened. It looks once, in the first turn of the event loop. If that turn came before the dialog appeared, the dialog would be missed, and one that blocks would leave nobody to close it. The test also never shows that this search can find a dialog at all, so `EXPECT_FALSE(hadDialog)` proves less than it seems to.

I replace the single shot with a repeating timer that runs only while the file is opened and the pending events are handled. I then use the same search twice. On the stage it must find nothing, and the tooltip must still name the file. After F11 has left the stage, opening the same file must produce a dialog, because `Desktop::open` promises a message box for each failure. I put this counterpart last, so that the existing checks on full screen and the menu bar run before any dialog opens.

The large-type test begins by triggering the stage layout twice and comparing the tuning panel's width with its earlier value. If the action did nothing, the width would be unchanged and that comparison would hold. Checking `workspace.layout()` after each trigger settles this: Stage after the first, Play after the second. I could check `isFullScreen()` instead, but the layout is what the action is supposed to change, and it also tells me where the window returns to.

The test of whole words ignores the result of `select`, which returns false and keeps the current tuning if there is no tuning of that name. The long name is the reason for that line, so I make its success a requirement. The loop has a second hole. If there are no labels, it makes no comparison at all and the test passes.

An empty label is just as deceptive. For the text "", `split(' ')` gives one empty string, whose advance is 0, and 0 is not greater than 1200, 300 or 150. The present lines count that as a successful comparison. With `Qt::SkipEmptyParts` the same label contributes no word, and a counter that must be above zero at each width reports the case where nothing was measured. I do not require the tuning's name to appear in a label, because how the stage words it still has to be checked.

The key test has a subtler flaw. It gives the focus to `tempo` to show that a field keeps its keys, and nothing takes it away before A is pressed, since `QTest::keyPress` delivers the event to a widget without moving the focus. The later `tempo.setFocus()` therefore has nothing to do, although the message says that the focus has moved. I give the focus to the keyboard before the press and check that `tempo` has lost it, then check that `tempo` has it again before the release.

The second press of A in that test has no check that the note sounds. If it stayed silent, `keys.state(60)` would be 0 before the preferences window opens, and the check for 0 afterwards would pass without any release. I repeat the `EXPECT_NE` that already follows the first press. I also check that `tempo` really has the focus before the two checks on its own keys, because they depend on it.

The last test asks for the focus to be in the page after the Edit layout is chosen. The page has only just been created, so it may well hold the focus already if the line edit fails to take it. I check first that the focus widget lies inside the instrument panel, and afterwards that the panel is hidden. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the premise, so that `closeAll` still runs if it fails.

I considered putting these premises into the fixture, but each belongs to one scenario and reads best beside the step it guards. No existing expectation is dropped: the check for Play becomes part of a stricter one, and the others stand as they are. Apart from one local timer, the new checks use only functions that the desktop, the workspace, the tunings, the live keys and Qt already offer. What remains to be confirmed by running the tests is mainly that the message box off the stage closes when the timer asks it to, as I expect of one that only reports an error.

@@ -86,10 +86,25 @@
     EXPECT_TRUE(panel("instrument").isVisible() && shell.instrument->isChecked());
     panel("keyboard").close();
     EXPECT_TRUE(workspace.isVisible()) << "closing the keyboard does not quit";
-    // Damaged saved arrangements, the empty one included, are ignored and the layout stays Play.
-    for (const std::string damaged : {"", "\x03", "\xFF"})
-        workspace.restoreArrangement(damaged);
+    // Damaged saved arrangements, the empty one included, are ignored: neither the layout nor the
+    // panels change.
+    const auto expectDamageIgnored = [&](Workspace::Layout layout) {
+        const std::string before = workspace.arrangement();
+        for (const std::string damaged : {"", "\x03", "\xFF"}) {
+            workspace.restoreArrangement(damaged);
+            EXPECT_EQ(workspace.layout(), layout);
+            EXPECT_TRUE(workspace.arrangement() == before) << "the panels stay as they are";
+        }
+    };
+    const std::string saved = workspace.arrangement();
+    expectDamageIgnored(Workspace::Layout::Play);
+    // In Edit, falling back to Play would be noticed.
+    shell.editLayout->trigger();
+    expectDamageIgnored(Workspace::Layout::Edit);
+    // A sound arrangement is not ignored: it brings back Play with the keyboard closed.
+    workspace.restoreArrangement(saved);
     EXPECT_EQ(workspace.layout(), Workspace::Layout::Play);
+    EXPECT_FALSE(panel("keyboard").isVisible());
 }
 
 TEST_F(WorkspaceTest, TheConsoleLeavesThePieceItsRoomInALowWindow)
@@ -191,21 +206,31 @@
     const auto isHint = [](const QLabel* line) { return line->text() == "F11 leaves the stage"; };
     EXPECT_TRUE(std::ranges::any_of(stage.findChildren<QLabel*>(), isHint));
     bool hadDialog = false;
-    // A zero timer catches any modal dialog shown by the failing open, because on the stage the
-    // error must go to the status button's tooltip instead.
-    QTimer::singleShot(0, [&] {
+    // A repeating zero timer catches any modal dialog shown by the failing open, however many turns
+    // of the event loop come before it, and closes it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             hadDialog = true;
             dialog->close();
         }
     });
-    desktop.open({"/no/such.scl"});
-    QApplication::processEvents();
-    EXPECT_FALSE(hadDialog);
+    const auto failsWithDialog = [&] {
+        hadDialog = false;
+        watch.start(0);
+        desktop.open({"/no/such.scl"});
+        QApplication::processEvents();
+        watch.stop();
+        return hadDialog;
+    };
+    // On the stage the error must go to the status button's tooltip instead.
+    EXPECT_FALSE(failsWithDialog());
     EXPECT_TRUE(workspace.status().findChild<QAbstractButton*>()->toolTip().contains("such.scl"));
     QTest::keyClick(&workspace, Qt::Key_F11);
     EXPECT_FALSE(workspace.isFullScreen());
     EXPECT_TRUE(workspace.menuBar()->isVisible());
+    // Off the stage the same file does bring a dialog, so the timer would have noticed one.
+    EXPECT_TRUE(failsWithDialog());
 }
 
 TEST_F(WorkspaceTest, TheStageFitsOnTheScreenInLargeType)
@@ -213,10 +238,13 @@
     const QFont normal = QApplication::font();
     const int tuningWidth = panel("tuning").width();
     // Triggering the stage layout twice leaves it again, and the tuning panel returns to its
-    // earlier width.
+    // earlier width. The width would also be the same if the action did nothing, so the layout is
+    // checked after each step.
     shell.stageLayout->trigger();
+    EXPECT_EQ(workspace.layout(), Workspace::Layout::Stage);
     EXPECT_TRUE(workspace.tabifiedDockWidgets(&panel("instrument")).isEmpty());
     shell.stageLayout->trigger();
+    EXPECT_EQ(workspace.layout(), Workspace::Layout::Play);
     QApplication::processEvents();
     EXPECT_EQ(panel("tuning").width(), tuningWidth) << "as before";
 
@@ -240,13 +268,19 @@
     stage->setParent(&window);
     window.show();
     desktop.application().tunings().addBuiltins();
-    desktop.application().tunings().select("Quartercomma Meantone");
-    // At each width, every word of each stage label must fit within the view.
+    ASSERT_TRUE(desktop.application().tunings().select("Quartercomma Meantone"));
+    // At each width, every word of each stage label must fit within the view. Empty labels do not
+    // count, and there must be words to measure.
     for (const int width : {1200, 300, 150}) {
         stage->resize(width, 1000);
-        for (const QLabel* line : stage->findChildren<QLabel*>())
-            for (const QString& word : line->text().split(' '))
+        int words = 0;
+        for (const QLabel* line : stage->findChildren<QLabel*>()) {
+            for (const QString& word : line->text().split(' ', Qt::SkipEmptyParts)) {
                 EXPECT_LE(line->fontMetrics().horizontalAdvance(word), width) << word.toStdString();
+                ++words;
+            }
+        }
+        EXPECT_GT(words, 0) << "nothing was measured at " << width;
     }
 }
 
@@ -288,18 +322,24 @@
     }
     auto& tempo = *workspace.findChild<QSpinBox*>();
     tempo.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(tempo.hasFocus());
     EXPECT_FALSE(startsWith(tempo)) << "a field keeps its keys";
     EXPECT_FALSE(startsWith(*tempo.parentWidget())) << "also those that it ignores";
 
     const LiveKeys& keys = desktop.application().player().liveKeys();
     // Key A sounds note 60 from the keyboard, and it must be released when the release arrives at
-    // another widget or when another window becomes active.
+    // another widget or when another window becomes active. The field gives up the focus first, so
+    // that the focus does move between the press and the release.
+    workspace.keyboard().setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(tempo.hasFocus());
     QTest::keyPress(&workspace.keyboard(), Qt::Key_A);
     EXPECT_NE(keys.state(60), 0);
     tempo.setFocus();
+    EXPECT_TRUE(tempo.hasFocus());
     QTest::keyRelease(&tempo, Qt::Key_A);
     EXPECT_EQ(keys.state(60), 0) << "released although the focus has moved";
     QTest::keyPress(&workspace.keyboard(), Qt::Key_A);
+    EXPECT_NE(keys.state(60), 0) << "it sounds again before the other window opens";
     desktop.preferencesWindow().show();
     desktop.preferencesWindow().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop.preferencesWindow()));
@@ -317,9 +357,11 @@
 {
     const SequencePage& page = desktop.pages().create();
     // The focus is in the instrument panel, which the Edit layout hides, so it must move into the
-    // page.
+    // page. A new page may have the focus already, so the start is checked too.
     panel("instrument").findChild<QLineEdit*>()->setFocus();
+    EXPECT_TRUE(panel("instrument").isAncestorOf(QApplication::focusWidget()));
     shell.editLayout->trigger();
+    EXPECT_FALSE(panel("instrument").isVisible());
     EXPECT_TRUE(page.isAncestorOf(QApplication::focusWidget()));
     desktop.pages().closeAll();
 }
